The output of `vepod search --json` does not say which of the found podcasts the listener already follows, so a script has to compare feed URLs itself and misses the same address written differently. Each result that an existing subscription follows should carry a `subscription` member holding its number in `vepod subscriptions`, including when the directory lists an address the feed has moved from. Other results stay as they are.

Each object in the JSON list holds `number`, `title`, `author`, `episodes` when the count is not negative, and `url`. None of these relates a result to the subscriptions, although the database is already open at that point and `store::subscriptions()` gives the URL and the number of each one. A script that wants to skip known podcasts must list the subscriptions separately and compare URL strings. That comparison fails as soon as the directory writes the host in another case or spells out the default port.

I add the subscription's number rather than a boolean, because the number is what identifies a feed in the other commands, for example after `--feed`. It is left out when nothing matches, which follows what the loop already does for an unknown episode count. It also means that a consumer sees exactly the same object as today for a podcast that is not subscribed. The human-readable table comes from `print_search_results`, which takes only the results, so I limit this to the JSON form.

For matching I use `url_key`, which the program already has for finding duplicates: it lowercases scheme and host and drops a default port, dot segments, credentials and the fragment. Comparing the raw strings would be shorter but would keep the weakness that scripts have now. A directory may also lag behind a feed that has moved, so I include the former URLs that `moves_since` returns, asking from time 0. Current URLs go into the map in a first pass and former ones in a second. As `emplace` keeps an existing key, a subscription that follows an address now wins over one that merely left it. With `url_key`, http and https remain different addresses, which I accept because that is the program's own notion of a duplicate.

Suppose subscription 3 follows a feed over https, and the second result has the same address with capitals in the host and port 443 written out. Today its object has `"number": 2`, the title, the author, possibly `episodes`, and the URL, with no hint of the subscription. With the lookup, both URLs have the same key, so the object also gets `"subscription": 3` after `url`. If the first result is a feed that nobody follows, the lookup finds nothing and its object keeps the members it has now.

The lookup table is built before `yyjson_mut_doc_new`, because the store reports its failures by throwing `store_error` and an exception after that call would leave the document unreleased. An empty result list still gives an empty array, since the loop does not run. A test should pin down four cases: a result with an equivalent but differently written URL, a result at an address that a subscription moved from, an address that one subscription left and another follows now, and an unsubscribed result without the member.

@@ -2,11 +2,31 @@
 // podcasts by name, keeps the results for 'subscribe --result N' and shows them.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "commands/commands.h"
 #include "core/search.h"
+
+namespace {
+
+// The subscriptions' numbers in 'vepod subscriptions' by the url_key of their feeds, so that a
+// directory's spelling of a URL (the host's case, a default port) does not matter. The URLs a feed
+// moved from count too, as a directory may still list them; a subscription that follows such a URL
+// now goes before the one that left it.
+std::map<std::string, int64_t> subscription_numbers(store &db) {
+  std::map<std::string, int64_t> numbers;
+  const std::vector<subscription> all = db.subscriptions();
+  // emplace keeps the number a key already has, so the current URLs go in first.
+  for (const subscription &s : all) numbers.emplace(url_key(s.url), s.number);
+  for (const subscription &s : all)
+    for (const store::recorded_move &m : db.moves_since(s.id, 0))
+      numbers.emplace(url_key(m.from_url), s.number);
+  return numbers;
+}
+
+}  // namespace
 
 // Joins the arguments into one search text, picks a directory and checks its URL, then runs the
 // search. The results are saved in one transaction before anything is printed, so the numbers
@@ -57,6 +77,8 @@
     t.commit();
   }
   if (o.json) {
+    // Read before the document exists: a store_error thrown later would leave it unreleased.
+    const std::map<std::string, int64_t> subscribed = subscription_numbers(*db);
     yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
     yyjson_mut_val *list = yyjson_mut_arr(doc);
     yyjson_mut_doc_set_root(doc, list);
@@ -70,6 +92,10 @@
       if (results[i].episodes >= 0)
         yyjson_mut_obj_add_int(doc, item, "episodes", results[i].episodes);
       yyjson_mut_obj_add_strcpy(doc, item, "url", results[i].url.c_str());
+      // The number of the subscription that follows the feed; left out when there is none.
+      const auto followed = subscribed.find(url_key(results[i].url));
+      if (followed != subscribed.end())
+        yyjson_mut_obj_add_int(doc, item, "subscription", followed->second);
     }
     if (int rc = print_built_json(o, doc)) return rc;
     // An empty search still prints a JSON [] but exits with k_exit_nothing.
